Opening a tile looks for its textures only from the working directory. If a tile sits in another folder together with its textures, its surfaces come up untextured, even though the images are right there. When a stored texture cannot be found the way it is today, opening the file should also look from the folder the tile lies in, including when the stored path is absolute or was written on another machine. Textures that are found today must keep resolving to the same file. A later save then records the path of the texture that was found. Tiles read from a bare stream stay as they are.

A tile record carries its texture as a path, and `MakeSurface` hands that string unchanged to `T3dsurface::neu`. The stored form is relative when the texture lies below the working directory and absolute otherwise. A relative path therefore only means something if the program runs from the same directory as when the tile was saved. The engine's texture load looks for the name as given, then for its bare name, then for either in another letter case, and relative names are always taken from the current directory.

The information that would help is lost early. `OpenTileFile` knows the path of the tile, but it calls `T3dmesh::Load(*in)`, which receives only a stream. `Load` passes the records to `ApplyTileDocument`, which receives only the document. By the time a texture name is used, nothing knows where the file came from.

Take a tile at `/data/tiles/wall.tile` that stores `tex/bricks.jpg`, with its image at `/data/tiles/tex/bricks.jpg`, opened while the working directory is `/home/work`. Today the load tries `/home/work/tex/bricks.jpg` and `/home/work/bricks.jpg`. If neither exists, the surface has no texture. With the tile's folder as a second place to look, the name resolves to `/data/tiles/tex/bricks.jpg` and the surface is textured.

The simplest approach would be to change the working directory to the tile's folder while loading. I reject it because the working directory is process-wide state, and it would also reverse the priority: a texture that resolves from the working directory today could suddenly come from beside the tile. Another option is to save paths relative to the tile, but that changes what the stored paths mean for existing files. A lookup that runs only after the current one has failed avoids both problems.

To keep that priority I need to know whether the engine would find the name by itself. `FindIgnoringCase` returns the path unchanged when a file exists as written, and otherwise searches without regard to case. Asking it for the stored name and for `StripDir` of that name covers the places the engine's load is documented to try. If either answer is non-empty, `LocateTexture` returns the stored string untouched, so the engine makes the same choice as before. I prefer this to calling `neu` first and retrying on failure, because a retry would report a missing texture on the debug log and then load it anyway.

The second lookup should cope with absolute paths too, because a tile saved with a texture outside the working directory holds one. It would also hold one after the example above is saved again. `FindFromFolder` therefore tries the whole name below the tile's folder, then drops one leading folder at a time until only the bare name is left. The longest match wins, so `tex/bricks.jpg` is preferred to a `bricks.jpg` directly beside the tile.

A second example shows the value of that. Suppose a tile in `/data/tiles` stores `C:\maps\gfx\Wall.BMP`, and the folder holds `gfx/wall.bmp`. Today the stored name and the bare `Wall.BMP` are looked for, neither is found from `/home/work`, and the surface stays untextured. `NormalizePath` first turns the name into `C:/maps/gfx/Wall.BMP`. The candidates are then that name, `maps/gfx/Wall.BMP`, `gfx/Wall.BMP` and `Wall.BMP`, each below `/data/tiles`. The third matches regardless of case and gives `/data/tiles/gfx/wall.bmp`.

Slashes need some care in that loop. Starting each candidate at the first character that is not a slash means a leading `/` or a doubled `//` produces no empty or repeated candidate, and a name made only of slashes produces none at all. The folder gets a separator only if it does not already end in one, which matters for a tile in the root directory, where `ExtractDir` gives `/`. An empty texture name means no texture, so it returns before any search.

A file can be found beside the tile and still fail to decode. `missing_texture` is documented to keep the path a surface was made with when the texture would not load, so that saving does not lose it. Since the surface may now be made with a substituted path, that field would hold a path the tile never stored. `MakeSurface` therefore puts `ts.texture` back when the path was substituted and the load failed. When nothing was substituted, the field is left exactly as `neu` set it.

When the texture does load, saving follows the existing rule, because `StoredTexturePath` starts from the name of the texture actually in the brush. In the first example the next save writes `/data/tiles/tex/bricks.jpg`. That is a visible difference, since such a tile would probably have kept `tex/bricks.jpg` as a missing texture before. It is consistent with how any texture outside the working directory is stored, and dropping leading folders means the absolute path does not tie the tile to that location.

The public signatures of `ApplyTileDocument` and `T3dmesh::Load` have to stay, as both are declared for other code. I move their bodies into two file-local functions, `ReplaceDocument` and `ReadDocument`, which also take the tile's folder. The public functions call them with an empty folder, meaning it is unknown, and `LocateTexture` then skips the extra search. `OpenTileFile` passes `ExtractDir(AbsolutePath(path))`. Making the path absolute first means that `wall.tile` opened from its own directory behaves the same as the same tile opened by its full path.

The order of work in the replacement stays the same: new mesh, new surfaces, then freeing the old mesh, normals and picking. The `FolderListingScope` still surrounds the creation of all surfaces, so it covers the new searches as well, and a tile with many missing textures does not list the same folder once per name. The damage check also keeps its single `kTileProblem` message and still refuses an incomplete file without touching the document.

Tests should open a tile in a subfolder whose texture exists only beside it and check `StoredTexturePath` on the surface's brush. They should also cover an absolute stored path whose tail exists below the tile's folder, and a name that exists both in the working directory and beside the tile, where the working directory must win. One more case should place an undecodable image beside the tile and confirm that saving writes back the original stored name. A last one should check that `T3dmesh::Load` on a stream still leaves such a texture missing.

@@ -28,6 +28,31 @@
     return out;
 }
 
+// The file a stored texture name means when it is looked for from folder: the
+// whole name is tried first, then the name with one leading folder fewer each
+// time, down to the bare name. "" when there is none.
+std::string FindFromFolder(std::string folder, const std::string& stored) {
+    if (!folder.ends_with('/')) folder += '/';
+    const std::string name = NormalizePath(stored);
+    size_t start = name.find_first_not_of('/');
+    while (start != std::string::npos) {
+        const std::string found = FindIgnoringCase(folder + name.substr(start));
+        if (!found.empty()) return found;
+        start = name.find_first_not_of('/', name.find('/', start));
+    }
+    return "";
+}
+
+// The path to load a stored texture by: the stored name itself wherever the
+// engine finds it (as given or by its bare name, in any letter case), else
+// the file found from the tile's folder. The stored name when neither is there.
+std::string LocateTexture(const std::string& stored, const std::string& tile_folder) {
+    if (stored.empty() || tile_folder.empty()) return stored;
+    if (!FindIgnoringCase(stored).empty() || !FindIgnoringCase(StripDir(stored)).empty()) return stored;
+    const std::string found = FindFromFolder(tile_folder, stored);
+    return found.empty() ? stored : found;
+}
+
 TrisPtr MakeTriangle(const TileTriangle& tt) {
     std::array<VerticePtr, 3> v;
     for (int i = 0; i < 3; ++i) v[i] = T3dvertice::neu(tt.corners[i].x, tt.corners[i].y, tt.corners[i].z);
@@ -36,13 +61,16 @@
     return t;
 }
 
-DocSurfacePtr MakeSurface(const TileSurface& ts, const MeshPtr& mesh) {
-    const DocSurfacePtr s = T3dsurface::neu(ts.name, mesh, ts.texture);
+DocSurfacePtr MakeSurface(const TileSurface& ts, const MeshPtr& mesh, const std::string& tile_folder) {
+    const std::string path = LocateTexture(ts.texture, tile_folder);
+    const DocSurfacePtr s = T3dsurface::neu(ts.name, mesh, path);
     s->texx = ts.texx;
     s->texy = ts.texy;
     s->texsx = ts.texsx;
     s->texsy = ts.texsy;
     s->texr = ts.texr;
+    // Found beside the tile but not readable: a save keeps the name the tile had.
+    if (path != ts.texture && !s->missing_texture.empty()) s->missing_texture = ts.texture;
     // The texture may be shared through the cache; the placement then shows
     // on every surface that holds it.
     if (const auto texture = GetBrushTexture(s->brush, 0)) {
@@ -52,6 +80,32 @@
     }
     for (const TileTriangle& tt : ts.triangles) s->addtris(MakeTriangle(tt), 0);
     return s;
+}
+
+// Puts the tile's surfaces, on a mesh of their own, in place of the document.
+// tile_folder is the folder the tile file lies in, "" when it is not known.
+void ReplaceDocument(const TileDocument& doc, const std::string& tile_folder) {
+    // A tile may name many textures that are missing: each folder their
+    // search looks in is listed once for the whole document.
+    const FolderListingScope listings;
+    const MeshPtr mesh = CreateMesh();
+    auto surfaces = std::make_shared<DocSurfaceList>();
+    for (const TileSurface& ts : doc.surfaces) surfaces->push_back(MakeSurface(ts, mesh, tile_folder));
+    FreeEntity(T3dmesh::Mesh);
+    T3dmesh::Mesh = mesh;
+    T3dmesh::surfaces = surfaces;
+    T3dsurface::ForgetLast();
+    UpdateNormals(mesh);
+    EntityPickMode(mesh, 2, 1);
+}
+
+// Reads the rest of a tile whose "MESH" line has been read into the document.
+void ReadDocument(Stream& stream, const std::string& tile_folder) {
+    const TileReadResult read = ReadTileBody(stream);
+    // One message however much is damaged: a count that runs on over empty
+    // lines would otherwise ask for one box per line.
+    if (!read.complete || read.problems > 0) Notify(kTileProblem);
+    if (read.complete) ReplaceDocument(read.document, tile_folder);   // else the document the user had stays
 }
 
 }  // namespace
@@ -74,18 +128,7 @@
 }
 
 void ApplyTileDocument(const TileDocument& doc) {
-    // A tile may name many textures that are missing: each folder their
-    // search looks in is listed once for the whole document.
-    const FolderListingScope listings;
-    const MeshPtr mesh = CreateMesh();
-    auto surfaces = std::make_shared<DocSurfaceList>();
-    for (const TileSurface& ts : doc.surfaces) surfaces->push_back(MakeSurface(ts, mesh));
-    FreeEntity(T3dmesh::Mesh);
-    T3dmesh::Mesh = mesh;
-    T3dmesh::surfaces = surfaces;
-    T3dsurface::ForgetLast();
-    UpdateNormals(mesh);
-    EntityPickMode(mesh, 2, 1);
+    ReplaceDocument(doc, "");
 }
 
 int T3dmesh::save(Stream& stream) {
@@ -94,11 +137,7 @@
 }
 
 int T3dmesh::Load(Stream& stream) {
-    const TileReadResult read = ReadTileBody(stream);
-    // One message however much is damaged: a count that runs on over empty
-    // lines would otherwise ask for one box per line.
-    if (!read.complete || read.problems > 0) Notify(kTileProblem);
-    if (read.complete) ApplyTileDocument(read.document);   // else the document the user had stays
+    ReadDocument(stream, "");   // a stream does not tell its folder
     return 0;
 }
 
@@ -112,7 +151,8 @@
         Notify("Not a tile file: " + path);
         return false;
     }
-    T3dmesh::Load(*in);
+    // Absolute first, so that a bare file name gives its folder too.
+    ReadDocument(*in, ExtractDir(AbsolutePath(path)));
     return true;
 }
 
